The tree tests compare the shown rows with an independent model of the items in one test only, over a hand-written list of steps. Row bookkeeping that goes wrong on a less obvious mix of insertions and expansions would slip through. We want a long, repeatable run of mixed steps that checks row order, depth and position after each step. At intervals it should also check that a requested item scrolls into view and that hit tests agree with the rows. The nested-items test should get the same row check after each expansion. No existing check may be lost.

The rows test already holds the right idea. It mirrors the tree in a local `model` map and a `top` vector, walks them in preorder through the `walk` and `expected` lambdas, and asserts that `Rows()` gives the same list after each step. It then compares the top of each row with a pitch of 34 pixels and the depth with the number of ancestors. That is a strong check, because the model recomputes everything from scratch while the kit keeps its rows in step incrementally.

The weakness is reach. The steps are a literal array of `Step` records, so somebody had to think of every situation in advance. Incremental bookkeeping usually breaks on combinations that nobody thinks of, such as an insertion in the middle of a hidden branch followed by a toggle several levels up. The model would catch such a mistake, but only if a step sequence reaches it.

The second weakness is that the model is trapped in the test body. The loop in the nested-items test checks `XTree_IsExpand` and a literal row list after each toggle, but that loop checks neither depth nor position. Another test cannot borrow the comparison without copying some twenty lines of declarations and lambdas.

I therefore move the model to the anonymous namespace as `TreeModel`, with the same insertion rule, the same ancestor loop and the same preorder walk. The fixture gets an instance and a few helpers that act on the tree and the model together. `Insert` and `Expand` keep the two in step, so a test cannot easily update one and forget the other. googletest builds a new fixture object for each test, so the model starts empty without any reset in `SetUp`.

`CheckRows` takes over the comparison from the rows test unchanged in substance: equal row lists, a pitch of 34 relative to the first row, and equal depths. It measures from the first row because the view may be scrolled. It uses `ASSERT_*`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong step then still ends the test at once, as it does now, and a scoped trace names the step.

The nested-items loop is a good place to anchor the model. Its row lists are written by hand, so comparing the same tree with both the literals and the model shows that the model itself is right. For this, `Fill` has to start a new model when it creates the adapter and record each item with its parent. I compute the parent once there and use it for both calls.

Take the last step of that loop, which opens item 4 and expects rows 1, 4, 5, 6. Today the loop accepts any depths and positions as long as these four ids come back in order. With `CheckRows`, the tops relative to the first row must be 0, 34, 68 and 102, and the depths must be 0, 0, 1 and 2, since "Tab S" lies under "Tablets" and "Tab S rev2" lies under "Tab S".

For reach I add a generated run of 240 steps. Each step either toggles a shown item that has children or inserts a new item under the root or under any existing item, shown or hidden. The insertion goes to the front, to the end or after a random sibling. `CheckRows` runs after every step, so a failure points at the step that caused it and not at a later symptom.

Repeatability matters more than variety here, so the seed is fixed. I use `std::mt19937` directly and reduce its output with a remainder. The standard fixes the engine's number sequence but leaves the results of the distribution classes to the implementation, so `std::uniform_int_distribution` could give another run with another compiler. The slight bias of the remainder is irrelevant for picking test steps.

I keep the run within behaviour that the kit already promises. It does not expand an item without children, because what `XTree_IsExpand` should answer for a leaf is probably a matter of choice for the kit. It also toggles only items that have a row, and each toggle really changes the state. Insertions are free to go into closed branches, where the model says that the row list must stay as it is.

Every twentieth step picks an item, calls `XTree_VisibleItem`, and opens the ancestors in the model, which is the rule the rows test already applies to its show steps. `CheckHits` then waits for the kit to go idle and requires the item to lie wholly inside the 320-pixel view. For each row wholly in view it hit tests the middle, and also the gap above when that gap is in view.

With a row that spans 68 to 98, the middle is y 83 and must answer that row's id, while y 66 lies in the gap and must answer -1. A row that starts at -20 is skipped, because it is cut off by the view's upper edge. The first row never gets a gap check, since its top is at 0 or above the view. Because the requested item must be in view first, the loop always tests at least one row.

The run ends by opening every branch that is still closed. The ids are visited in the order of insertion, and a parent is always older than its children, so each branch already has a row when its turn comes. After that every item must have a row. The item count must equal the number of insertions, and the content height must be that count times 34 minus the 4 pixels of the missing last gap.

The existing checks stay at least as strict. The rows test keeps its listed steps and its assertion that each insertion gives a positive id, and it gains the `XTree_IsExpand` check that `Expand` makes. I leave the other tests that call `Fill` alone: they may still expand through the kit directly, which is harmless as long as they do not ask for a model comparison. The comment on the fixture's model says so.

@@ -1,11 +1,13 @@
 // Trees over tree adapters: nested items with ids and parents, rows of the expanded branches,
 // expansion by program, expand button, double click and keys, selection by click (126) and by the
 // program (none), the handled flag of 10, hit tests under a scroll offset, archive templates with
-// bindings and 122, draw events with item states, and calls on wrong or stale handles.
+// bindings and 122, draw events with item states, calls on wrong or stale handles, and rows and hit
+// tests compared with a plain model of the items over listed and generated steps.
 #include "kit_fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,55 @@
 const Node kNodes[] = {
     {L"Phones", -1}, {L"Alpha 9", 0}, {L"Alpha 10", 0}, {L"Tablets", -1}, {L"Tab S", 3}, {L"Tab S rev2", 4},
 };
+
+// Mirror of one tree item: its parent id, its children in display order and whether it is open.
+struct ModelItem {
+    int parent = XC_TREE_ROOT;
+    std::vector<int> kids;
+    bool expand = false;
+};
+// Plain model of a tree, the source of expected rows: it keeps no row list but walks its items anew
+// for every answer.
+struct TreeModel {
+    std::map<int, ModelItem> items;
+    std::vector<int> top;  // the root's children
+
+    std::vector<int>& Kids(int parent) { return parent == XC_TREE_ROOT ? top : items[parent].kids; }
+    // The position is a constant or the id of the sibling to follow, as for the kit's insert calls.
+    void Insert(int id, int parent, int pos)
+    {
+        std::vector<int>& kids = Kids(parent);
+        auto at = kids.end();
+        if (pos == XC_TREE_POS_FIRST) at = kids.begin();
+        else if (pos != XC_TREE_POS_END) at = std::find(kids.begin(), kids.end(), pos) + 1;
+        kids.insert(at, id);
+        items[id].parent = parent;
+    }
+    // Opens every branch above the item, as XTree_VisibleItem does.
+    void Show(int id)
+    {
+        for (int p = items[id].parent; p != XC_TREE_ROOT; p = items[p].parent) items[p].expand = true;
+    }
+    // The number of ancestors below the root.
+    int Depth(int id)
+    {
+        int d = 0;
+        for (int p = items[id].parent; p != XC_TREE_ROOT; p = items[p].parent) ++d;
+        return d;
+    }
+    // Preorder walk that descends only into open items, which is the row order the tree must show.
+    std::vector<int> Rows(int parent = XC_TREE_ROOT)
+    {
+        std::vector<int> out;
+        for (int id : Kids(parent)) {
+            out.push_back(id);
+            if (!items[id].expand) continue;
+            std::vector<int> below = Rows(id);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+};
 }  // namespace
 
 class KitTree : public ::testing::Test {
@@ -106,14 +157,16 @@
         // Creating an adapter replaces whatever the tree held, so each Fill starts from an empty
         // tree; the two columns get indices 0 and 1 in order.
         HADAPT a = XTree_CreateAdapter(tree);
+        model = TreeModel{};
         EXPECT_EQ(0, XAdTree_AddColumn(a, L"title"));
         EXPECT_EQ(1, XAdTree_AddColumn(a, L"id"));
         std::vector<int> ids;
         for (const Node& n : kNodes) {
             // The parent's id comes from the ids gathered so far, so insertion order must follow
             // table order.
-            int id = XTree_InsertItemTextEx(tree, L"title", n.title, n.parent < 0 ? XC_TREE_ROOT : ids[(size_t)n.parent],
-                                            XC_TREE_POS_END);
+            int parent = n.parent < 0 ? XC_TREE_ROOT : ids[(size_t)n.parent];
+            int id = XTree_InsertItemTextEx(tree, L"title", n.title, parent, XC_TREE_POS_END);
+            model.Insert(id, parent, XC_TREE_POS_END);
             // Each item stores its own id as text in the second column, which the template binds
             // to its button.
             XTree_SetItemTextEx(tree, id, L"id", std::to_wstring(id).c_str());
@@ -137,6 +190,50 @@
         XTest_GetTreeItemRect(tree, id, &r, depth);
         return r;
     }
+    // Inserts into the tree and the model alike; answers the tree's id.
+    int Insert(const std::wstring& title, int parent, int pos)
+    {
+        int id = XTree_InsertItemText(tree, title.c_str(), parent, pos);
+        if (id > 0) model.Insert(id, parent, pos);
+        return id;
+    }
+    void Expand(int id, BOOL expand)
+    {
+        ASSERT_TRUE(XTree_ExpandItem(tree, id, expand)) << "item " << id;
+        EXPECT_EQ(expand, XTree_IsExpand(tree, id)) << "item " << id;
+        model.items[id].expand = expand != FALSE;
+    }
+    // The tree's rows, their tops and their depths equal those of the model.
+    void CheckRows(const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        std::vector<int> want = model.Rows();
+        ASSERT_EQ(want, Rows());
+        // The view may be scrolled, so positions are compared against the first row's top.
+        LONG first = want.empty() ? 0 : ItemRect(want[0]).top;
+        for (size_t k = 0; k < want.size(); ++k) {
+            int depth = -1;
+            ASSERT_EQ((LONG)k * 34, ItemRect(want[k], &depth).top - first) << "row " << k;
+            ASSERT_EQ(model.Depth(want[k]), depth) << "row " << k;
+        }
+    }
+    // The item just scrolled to lies in the 320-pixel view; each row wholly in view answers a hit in
+    // its middle, and the gap above it answers none.
+    void CheckHits(int shown)
+    {
+        ASSERT_TRUE(XTest_WaitIdle(3000));
+        RECT s = ItemRect(shown);
+        ASSERT_TRUE(s.top >= 0 && s.bottom <= 320) << "item " << shown << " at " << s;
+        for (int id : model.Rows()) {
+            RECT r = ItemRect(id);
+            if (r.top < 0 || r.bottom > 320) continue;
+            POINT p{10, (r.top + r.bottom) / 2};
+            EXPECT_EQ(id, XTree_HitTestOffset(tree, &p)) << "item " << id;
+            if (r.top < 4) continue;
+            p = POINT{10, r.top - 2};
+            EXPECT_EQ(-1, XTree_HitTestOffset(tree, &p)) << "above item " << id;
+        }
+    }
     void LoadTemplate()
     {
         const std::string& z = Kit_Archive();
@@ -146,6 +243,7 @@
         ASSERT_NE(0, t);
         ASSERT_TRUE(XTree_SetItemTemplate(tree, t));
     }
+    TreeModel model;  // matches the tree while a test changes it through Fill, Insert and Expand
     HWINDOW win = 0;
     HELE tree = 0;
 };
@@ -176,9 +274,10 @@
         {4, TRUE, {1, 4, 5, 6}},  // the inner branch kept its own state
     };
     for (const Step& s : steps) {
-        ASSERT_TRUE(XTree_ExpandItem(tree, s.id, s.expand));
-        EXPECT_EQ(s.expand, XTree_IsExpand(tree, s.id)) << s.id;
+        ASSERT_NO_FATAL_FAILURE(Expand(s.id, s.expand));
         EXPECT_EQ(s.rows, Rows()) << "after item " << s.id << (s.expand ? " opened" : " closed");
+        // The rows listed by hand vouch for the model that other tests rely on.
+        ASSERT_NO_FATAL_FAILURE(CheckRows("item " + std::to_string(s.id)));
     }
     // Row k stands at k x (height + space); depth counts from the root's children.
     std::vector<int> rows = Rows();
@@ -416,27 +515,6 @@
 // step of a mixed run they equal a plain walk of a model of the same items.
 TEST_F(KitTree, RowsFollowInsertionsAnywhereAndExpansionsAsAFreshWalkWould)
 {
-    // Mirror of one tree item: its parent id, its children in display order and whether it is
-    // open.
-    struct Item {
-        int parent;
-        std::vector<int> kids;
-        bool expand = false;
-    };
-    std::map<int, Item> model;
-    std::vector<int> top;
-    // Preorder walk that descends only into open items, which is the row order the tree must show.
-    auto walk = [&](auto&& self, const std::vector<int>& kids, std::vector<int>* out) -> void {
-        for (int id : kids) {
-            out->push_back(id);
-            if (model[id].expand) self(self, model[id].kids, out);
-        }
-    };
-    auto expected = [&] {
-        std::vector<int> out;
-        walk(walk, top, &out);
-        return out;
-    };
     XTree_CreateAdapter(tree);
     enum Op { kInsert, kExpand, kCollapse, kShow };
     struct Step {
@@ -471,37 +549,19 @@
             // Negative values pass through as position constants; others map to the item that step
             // made.
             int pos = st.b < 0 ? st.b : made[(size_t)st.b];
-            id = XTree_InsertItemText(tree, (L"item " + std::to_wstring(n)).c_str(), parent, pos);
+            id = Insert(L"item " + std::to_wstring(n), parent, pos);
             ASSERT_GT(id, 0) << "step " << n;
-            std::vector<int>& kids = parent == XC_TREE_ROOT ? top : model[parent].kids;
-            auto at = kids.end();
-            if (pos == XC_TREE_POS_FIRST) at = kids.begin();
-            else if (pos != XC_TREE_POS_END) at = std::find(kids.begin(), kids.end(), pos) + 1;
-            kids.insert(at, id);
-            model[id].parent = parent;
         } else if (st.op == kShow) {
             int item = made[(size_t)st.a];
             XTree_VisibleItem(tree, item);
-            for (int p = model[item].parent; p != XC_TREE_ROOT; p = model[p].parent) model[p].expand = true;
+            model.Show(item);
         } else {
             int item = made[(size_t)st.a];
-            ASSERT_TRUE(XTree_ExpandItem(tree, item, st.op == kExpand ? TRUE : FALSE));
-            model[item].expand = st.op == kExpand;
+            ASSERT_NO_FATAL_FAILURE(Expand(item, st.op == kExpand ? TRUE : FALSE)) << "step " << n;
         }
         // Pushed for every step, inserts or not, so made stays indexed by step number.
         made.push_back(id);
-        std::vector<int> want = expected();
-        ASSERT_EQ(want, Rows()) << "after step " << n;
-        // A show step may have scrolled the view, so positions are compared against the first
-        // row's top.
-        LONG first = want.empty() ? 0 : ItemRect(want[0]).top;  // under the scroll offset
-        for (size_t k = 0; k < want.size(); ++k) {
-            int depth = -1, d = 0;
-            ASSERT_EQ((LONG)k * 34, ItemRect(want[k], &depth).top - first) << "row " << k << " after step " << n;
-            // The expected depth is the number of ancestors below the root.
-            for (int p = model[want[k]].parent; p != XC_TREE_ROOT; p = model[p].parent) ++d;
-            ASSERT_EQ(d, depth) << "row " << k << " after step " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows("step " + std::to_string(n)));
     }
     // Selecting an item deep in the rows: its row is found again after the rows below it moved.
     std::vector<int> rows = Rows();
@@ -518,6 +578,54 @@
     EXPECT_EQ(7 * 34 + 10, ItemRect(Rows()[7]).top) << "the row below the taller selected one";
 }
 
+// Steps listed by hand reach few shapes. This run draws 240 from a fixed seed, so a failing step
+// comes back under the same number: shown branches are toggled, items are inserted anywhere, hidden
+// branches included, and every twentieth step scrolls to some item and hit tests the rows in view.
+TEST_F(KitTree, RowsAndHitTestsFollowALongGeneratedRun)
+{
+    XTree_CreateAdapter(tree);
+    // The standard fixes the engine's numbers but not those of its distributions.
+    std::mt19937 rng(1);
+    auto pick = [&](size_t n) { return (size_t)(rng() % n); };
+    std::vector<int> ids;
+    for (int n = 1; n <= 240; ++n) {
+        std::vector<int> rows = model.Rows();
+        int shown = rows.empty() ? XC_TREE_ROOT : rows[pick(rows.size())];
+        if (shown != XC_TREE_ROOT && !model.items[shown].kids.empty() && pick(2)) {
+            ASSERT_NO_FATAL_FAILURE(Expand(shown, model.items[shown].expand ? FALSE : TRUE)) << "step " << n;
+        } else {
+            int parent = (ids.empty() || pick(4) == 0) ? XC_TREE_ROOT : ids[pick(ids.size())];
+            const std::vector<int>& kids = model.Kids(parent);
+            size_t how = pick(3);
+            int pos = how == 0 ? XC_TREE_POS_FIRST : XC_TREE_POS_END;
+            if (how == 1 && !kids.empty()) pos = kids[pick(kids.size())];
+            int id = Insert(L"item " + std::to_wstring(n), parent, pos);
+            ASSERT_GT(id, 0) << "step " << n;
+            ids.push_back(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows("step " + std::to_string(n)));
+        if (n % 20 == 0) {
+            int id = ids[pick(ids.size())];
+            XTree_VisibleItem(tree, id);
+            model.Show(id);
+            ASSERT_NO_FATAL_FAILURE(CheckHits(id)) << "step " << n;
+        }
+    }
+    // With every branch open each item has a row. A parent is older than its children, so a branch
+    // is already shown when its turn comes.
+    for (int id : ids) {
+        if (model.items[id].kids.empty() || model.items[id].expand) continue;
+        ASSERT_NO_FATAL_FAILURE(Expand(id, TRUE));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows("opening every branch"));
+    ASSERT_TRUE(XTest_WaitIdle(3000));
+    XTEST_TREE_INFO i{};
+    XTest_GetTree(tree, &i);
+    EXPECT_EQ((int)ids.size(), i.nCount);
+    EXPECT_EQ((int)ids.size(), i.nRows);
+    EXPECT_EQ((int)ids.size() * 34 - 4, i.nContentH);
+}
+
 TEST_F(KitTree, DrawEventsCarryStatesDepthsAndRowRectangles)
 {
     LoadTemplate();
